The tcpdump capture always runs with a 65535-byte snap length and a ring of ten 10 MB files, and it records all traffic on the interface. On a board with little room in /tmp, or when one connection matters, that cannot be adjusted.

Let the environment shape a capture: VELKOR_CAPTURE_SNAPLEN, VELKOR_CAPTURE_FILE_MB, VELKOR_CAPTURE_FILES and VELKOR_CAPTURE_FILTER. Unset variables must keep today's capture. Unusable numbers should be logged and replaced by the default, and the ring must stay within today's 100 MB total. A filtered capture that ends with a failure should be logged.

run_tcpdump_work builds one fixed command line. The interface comes from velkor::setting_iface(), but the snap length "65535", the file size "10" and the file count "10" are literals, and no filter expression is passed. Whoever starts a capture therefore gets up to 100 MB of whole packets under /tmp/tcpdump, whatever the question is.

That is awkward in two ways. /tmp on a control board is probably backed by memory, so 100 MB may be more than the machine can spare while it is mining. A busy interface also wraps the ring quickly, so the few packets that matter may be overwritten by unrelated traffic. A smaller ring answers the first problem, while a shorter snap length and a filter answer the second.

The interface already has its own environment variable, VELKOR_IFACE, so the environment is the natural place for these settings too. The alternative is to put the options into the command marker, as the upgrade marker holds a package path. That would give a marker that now only triggers a command a content format, and it would touch the operations table and the pass that drives it. Environment variables stay within the worker and leave every signature alone.

I use four variables: VELKOR_CAPTURE_SNAPLEN, VELKOR_CAPTURE_FILE_MB, VELKOR_CAPTURE_FILES and VELKOR_CAPTURE_FILTER. They are read when a capture starts, which is also when the worker asks for the interface. The three numbers share a small record that holds the name, the default and the limits, so the values that are now literals in the argument list become the defaults in one table.

The limits need some thought. The snap length goes from 64 to 65535: the lower end still holds the usual headers, and the upper end is today's value. A file may be 1 to 50 MB, and the ring may have 2 to 100 files. I do not allow a ring of one file, because tcpdump would then overwrite its only file each time it fills up, and a capture stopped just after that point would hold almost nothing.

Separate limits are not enough, because 100 files of 50 MB would be 5000 MB. I keep today's total of 100 MB as the bound for the product. When the two values exceed it, the file count is reduced to what fits and a notice is logged. I reduce the count rather than the size because somebody who sets only the file size then gets files of that size. With at most 50 MB per file, the division gives at least 2, and a static_assert ties that to the table so that a later change of limits cannot break it silently.

Take VELKOR_CAPTURE_FILE_MB=20 with nothing else set. At present the variable has no effect and tcpdump receives "-C", "10", "-W", "10". With the new code the file size is 20 and the count starts at its default of 10. The product of 200 is above 100, so the count becomes 5 and the arguments are "-C", "20", "-W", "5". A size of 30 gives 3 files, which is 90 MB, because the division rounds down.

A bad value must not stop a capture, since somebody who asks for one usually wants the packets now. If VELKOR_CAPTURE_FILES is "ten", "5x" or "1", env_number logs a warning that names the variable, its text and the accepted range, and it returns the default of 10. I parse with std::from_chars and require that it consumes the whole text. With atoi, "5x" would pass as 5 and "ten" would become 0. An empty variable counts as unset and logs nothing.

The filter is a pcap expression such as "tcp port 3333". tcpdump accepts an expression as a single argument, and run_guarded passes arguments without a shell, so the parentheses and spaces that are common in such expressions need no quoting. I put "--" in front of it, so that an expression that begins with a dash, such as a negated length, is read as an expression and not as an option. Without a filter neither argument is added, so the command line matches today's.

A filter adds a failure that the fixed command line could not have: tcpdump rejects an expression that it cannot parse and exits at once. The result of run_guarded is discarded at present, so a typo would look like a running capture that records nothing. I therefore log an error with the filter and the status when a filtered capture ends with a nonzero status. That status is tcpdump's exit status, 128 plus a signal number, or -1 if the program could not be run. I leave the unfiltered case silent as it is today, so that a default capture produces no new messages.

The lookup in on_path already does what the new settings need, which is to read a variable and treat an unset one as empty text. I move that into env_text and let on_path use it for PATH. The view still points at the environment's own storage, and an unset PATH still yields an empty search list, so program lookup does not change. That storage ends in a NUL, and for this reason env_number may hand text.data() to the log format.

The comment in run_tcpdump_work that gives 10 MB and a ring of 10 as fixed facts becomes false, so those numbers move to the table as defaults. The introduction of the file also gains a sentence about the variables. The project's README probably lists the existing settings, and it should get these four in a follow-up.

One effect remains for whoever changes the count between captures. tcpdump numbers the files of a ring, so files from an earlier, larger ring probably stay in /tmp until they are cleared. The 100 MB bound therefore applies to one capture and not to everything that was ever left there. I do not delete old files when a capture starts, because they may be what somebody still wants to fetch.

run_tcpdump_work is exposed for tests, and the exec entry of the io table can be replaced, so a test can record the argument vector. It should pin the present vector when no variable is set, the 20 MB case with 5 files, the fallback to 10 files for "5x" and for "1", and the limits 2 and 100 themselves, the latter with 1 MB files. It should also check that a filter arrives as one argument after "--", and that an empty filter adds neither argument.

@@ -3,15 +3,21 @@
 // change the system (mount, opkg, tcpdump, halt-miner.sh) are found on PATH,
 // and while the board is simulated one that resolves outside the simulated
 // tree is refused, so a missing stand-in can never reach the host's.
+// The size and the filter of a capture come from the environment
+// (VELKOR_CAPTURE_*), read each time a capture starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "admin.h"
 #include "monitor.h"
@@ -26,10 +32,33 @@
 constexpr const char* k_capture_file = "/tmp/tcpdump";
 constexpr size_t k_package_path_max = 63;
 
+// A number that the environment may set, with its default and its limits.
+struct number_setting {
+  const char* name;
+  int fallback;
+  int min;
+  int max;
+};
+
+// The capture: bytes kept of each packet, and a ring of files. A ring has at
+// least two files, so that one full file survives when the oldest is reused.
+constexpr number_setting k_snaplen = {"VELKOR_CAPTURE_SNAPLEN", 65535, 64, 65535};
+constexpr number_setting k_ring_file_mb = {"VELKOR_CAPTURE_FILE_MB", 10, 1, 50};
+constexpr number_setting k_ring_files = {"VELKOR_CAPTURE_FILES", 10, 2, 100};
+constexpr const char* k_filter_setting = "VELKOR_CAPTURE_FILTER";
+constexpr int k_ring_total_mb = 100;  // of all files of the ring together
+static_assert(k_ring_total_mb / k_ring_file_mb.max >= k_ring_files.min);
+
+// A variable of the environment ("" when unset). The view is of the
+// environment's own storage, so its text ends in a NUL.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // Where `program` resolves on PATH ("" when nowhere).
 std::string on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
+  std::string_view rest = env_text("PATH");
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
@@ -38,6 +67,20 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The setting's value: its default when the variable is unset or empty, and
+// also (logged) when the text is not a decimal number within the limits.
+int env_number(const number_setting& setting) {
+  const std::string_view text = env_text(setting.name);
+  if (text.empty()) return setting.fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= setting.min && value <= setting.max) return value;
+  _log(LOG_WARNING, "Ignoring %s=\"%s\": not a number from %d to %d, using %d", setting.name, text.data(),
+       setting.min, setting.max, setting.fallback);
+  return setting.fallback;
 }
 
 // False (logged) when the board is simulated and `program` is not one of its
@@ -64,6 +107,28 @@
 
 // rm and chmod change only the paths they are given, all below the root.
 int run_tool(std::vector<std::string> argv) { return velkor::io::exec({.argv = std::move(argv)}); }
+
+// The tcpdump command line of one capture. A ring above the total keeps its
+// file size and gets fewer files.
+std::vector<std::string> capture_command(const std::string& filter) {
+  const int snaplen = env_number(k_snaplen);
+  const int file_mb = env_number(k_ring_file_mb);
+  int files = env_number(k_ring_files);
+  if (files * file_mb > k_ring_total_mb) {
+    const int fitting = k_ring_total_mb / file_mb;
+    _log(LOG_NOTICE, "Capture ring cut from %d to %d files of %d MB: at most %d MB in all", files, fitting,
+         file_mb, k_ring_total_mb);
+    files = fitting;
+  }
+  std::vector<std::string> argv = {"tcpdump", "-i", velkor::setting_iface(), "-s", std::to_string(snaplen),
+                                   "-C", std::to_string(file_mb), "-W", std::to_string(files), "-w",
+                                   velkor::root_path(k_capture_file)};
+  if (!filter.empty()) {
+    argv.push_back("--");  // a filter may begin with '-'
+    argv.push_back(filter);
+  }
+  return argv;
+}
 
 std::string mapped(const char* path) { return velkor::shell_quote(velkor::root_path(path)); }
 
@@ -148,9 +213,14 @@
 }
 
 void run_tcpdump_work() {
-  // Files of at most 10 MB in a ring of 10; the worker ends with the capture.
-  (void)run_guarded({"tcpdump", "-i", velkor::setting_iface(), "-s", "65535", "-C", "10", "-W", "10", "-w",
-                     velkor::root_path(k_capture_file)});
+  // The worker ends with the capture.
+  const std::string filter(env_text(k_filter_setting));
+  const int status = run_guarded(capture_command(filter));
+  // tcpdump ends at once on a filter it cannot parse: say so, or the capture
+  // would seem to run.
+  if (status != 0 && !filter.empty()) {
+    _log(LOG_ERR, "Capture with filter \"%s\" ended with status %d.", filter.c_str(), status);
+  }
 }
 
 }  // namespace vigil
